The score option tests hold --lilypond to less than --musicxml. The test that a new score replaces an earlier file, and the test that the earlier file stays when there is no mode to write, pass --musicxml alone. We also do not check that a command refused for a bad argument leaves an existing score intact, that a good target beside a bad one stays unwritten, or that --spelling exacte gives the default MusicXML score. Please cover these cases, because a user can lose a finished score if any of them breaks. Program behaviour stays as it is.

The need comes from how the tests are set up. TheLastBlockReplacesAnEarlierFile puts "earlier" in modes.musicxml, runs the clicks with --musicxml, and compares the file with MusicXmlScore(block). NoModeToWriteLeavesTheEarlierFileAsItWas inserts the same single option for each of its rows. If --lilypond appended to an old file, left a temporary file beside it, or emptied it when there was nothing to write, neither test would notice.

The file's opening comment has the same bias, since it names --musicxml alone. The program takes both options, and both scores are built from the same ScoreBlock data. From the user's side the promise is one: the last block is written whole, or the earlier file survives. I want the opening comment to state that promise for both options and the tests to hold both to it.

The replacement test is the natural one to run once per option. It needs three things that differ: the option's spelling, a file name, and the function that gives the expected text. I put these in a small ScoreFormat struct with a two-row table, kFormats. Loops over tables are already how this file covers variants, so this reads like its neighbours. A gtest parameterised suite would also work, but it would need a fixture, an instantiation and a readable printer for the parameter, which is a lot for two rows.

The expected-text member is a plain function pointer taking a span of blocks. LilyPondScore has exactly that signature and fits directly. MusicXmlScore has a second parameter, a ScoreSpelling that defaults to Exact, and a function pointer cannot carry a default argument, so a captureless lambda calls it with the blocks alone. That call also keeps the point the present comment makes: no spelling is passed, so the comparison fixes which spelling the command uses by default.

Take the clicks D, III, scale 2 with --table 1 and then --table 2. Today they give one run with a score, and modes.musicxml must equal MusicXmlScore(block) and be the only name in the folder. With the loop, that run and its checks stay. A second run in a fresh folder starts from modes.ly holding "earlier" and must end with LilyPondScore(block) there and again one name. The status must be 0 both times.

The present test calls RunCli(clicks) twice, once for stdout and once for stderr. I run it once before the loop and keep the result as plain, so both options are compared with the same output. The expected block also moves ahead of the score runs, which is harmless, because the Clicks helper keeps its own state and touches no file.

The next gap is refusal. The table of bad targets shares one folder and checks at the end that it is empty. This shows that a refused command creates nothing, but not that it spares something already there. A command that truncated its target before finding a later argument at fault would be caught by the first check only if the file remained, and the loss of earlier contents is never tested as such. A separate test with a file in place says it directly.

For that test I choose commands whose target is perfectly writable, so that the refusal comes from elsewhere. One has --show and no --table, and the other has --spelling Lisible, whose capital makes it an unknown word. Both must give status 2 with empty stdout, leave "earlier" in the file and leave one name in the folder. With --lilypond the second command has two faults, since --spelling belongs to --musicxml. I therefore check no message there, because which fault is reported first is not what this test is about.

The bad-target table also gains two rows with both options, one good target and one folder, in each order. If the program checked and wrote the options one after the other, the good file could appear before the bad one was refused. The shared folder's final emptiness check already detects that, so the rows need only their arguments and the folder message that the single-option cases use.

For the case with no mode to write, I keep the --musicxml run and all its checks, then run the same row again with --lilypond added. When the last block is empty, the first run must give status 3 and leave modes.musicxml holding "earlier". The second run must give the same status, say « aucun mode à écrire », and leave both modes.musicxml and modes.ly holding "earlier". I prefer the combined command to a second loop over kFormats, because it also shows that one option does not write while the other gives up.

That second run affects the setup. The folder is now created once for all rows, and each row expects exactly one name in it. Once modes.ly exists, the next row's count of one would fail. So each row gets its own TempFolder, which also makes the rows independent in a stronger way than rewriting the file does. The comment about writing the file again for each row has to change accordingly.

The spelling words are the last gap. The bad-target table uses "exacte" only with --lilypond, where it is refused, and a message there lists it as accepted. After the readable comparison I run the same clicks with --spelling exacte into exact.musicxml and compare with MusicXmlScore(block). This block is a good choice, because the existing EXPECT_NE shows that its exact and readable scores differ, so a command that treated both words alike would fail. I also check that the earlier run left exactly two names in the folder.

Several tests now prepare an earlier file, so the statement that writes it moves into WriteEarlier and its bytes into kEarlier. The comment explaining that the unnamed stream closes the file before the command runs goes with it, because that closing still matters: RunCli calls run() in the same process, and unflushed bytes would make the test unreliable. The only new header is the standard span header, for the function pointer's parameter.

What remains to be confirmed by running is the program side of --lilypond. It probably goes through the same target check and the same file writer as --musicxml, since both take the same blocks and the folder message is already shared. If one of these cases failed, I would treat it as a defect in the program rather than relax the expectation. None of the existing comparisons gets weaker, and the clicks and expected headings stay as they are.

@@ -1,11 +1,13 @@
-// --musicxml through run(): checked before anything runs, the score of the last block written
-// whole, an earlier file kept when there is nothing to write.
+// --musicxml and --lilypond through run(): checked before anything runs, the score of the last
+// block written whole, an earlier file kept when the command is refused or there is nothing to
+// write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+constexpr char kEarlier[] = "earlier";
+
+// The unnamed stream is destroyed at the end of the statement, which closes the file before the
+// command runs.
+void WriteEarlier(const std::string& path) { std::ofstream(path) << kEarlier; }
+
+// A score option, a name for its file, and the text it writes when --spelling is absent.
+struct ScoreFormat {
+    std::string option;
+    std::string name;
+    std::string (*score)(std::span<const armilo::ScoreBlock>);
+};
+
+const ScoreFormat kFormats[] = {
+    {"--musicxml", "modes.musicxml",
+     [](std::span<const armilo::ScoreBlock> blocks) { return armilo::MusicXmlScore(blocks); }},
+    {"--lilypond", "modes.ly", armilo::LilyPondScore},
+};
 
 // The rows cover a missing block, a folder as target, a parent folder that does not exist, an
 // absent value, and a spelling that does not fit. « Lisible » differs from an accepted word by its
@@ -50,6 +71,11 @@
         {{"--table", "1", "--lilypond", folder.path}, "est un dossier, pas un fichier"},
         {{"--table", "1", "--musicxml", folder.file("m.musicxml"), "--spelling", "Lisible"},
          "orthographe inconnue « Lisible » (attendu : exacte lisible)"},
+        // One bad target of two: the good one must not be written either.
+        {{"--table", "1", "--musicxml", folder.file("m.musicxml"), "--lilypond", folder.path},
+         "est un dossier, pas un fichier"},
+        {{"--table", "1", "--musicxml", folder.path, "--lilypond", folder.file("m.ly")},
+         "est un dossier, pas un fichier"},
         // The LilyPond source is always readable: --spelling is for --musicxml alone.
         {{"--table", "1", "--lilypond", folder.file("m.ly"), "--spelling", "exacte"},
          "« --spelling » va avec « --musicxml »"},
@@ -66,22 +92,33 @@
     EXPECT_EQ(folder.names().size(), 0u);
 }
 
+// The file itself could be written here: another argument is at fault, and what an earlier
+// command wrote must outlive the refusal.
+TEST(ScoreOption, ARefusedCommandLeavesTheEarlierFileAsItWas) {
+    for (const ScoreFormat& format : kFormats) {
+        TempFolder folder;
+        const std::string file = folder.file(format.name);
+        WriteEarlier(file);
+        const std::vector<std::string> table[] = {
+            {"--show", format.option, file},
+            {"--table", "1", format.option, file, "--spelling", "Lisible"},
+        };
+        for (const std::vector<std::string>& args : table) {
+            const Outcome outcome = RunCli(args);
+            EXPECT_EQ(outcome.status, 2) << format.option;
+            EXPECT_EQ(outcome.out, "") << format.option;
+            EXPECT_EQ(Contents(file), kEarlier) << format.option;
+            EXPECT_EQ(folder.names().size(), 1u) << format.option;
+        }
+    }
+}
+
 TEST(ScoreOption, TheLastBlockReplacesAnEarlierFile) {
-    TempFolder folder;
-    const std::string file = folder.file("modes.musicxml");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before
-    // the command runs.
-    std::ofstream(file) << "earlier";
     // Kept apart from the score option so that the same clicks can be run without it, to give the
     // stdout and stderr expected below.
     const std::vector<std::string> clicks = {
         "--tonic", "D", "--mode", "III", "--scale", "2", "--show", "--table", "1", "--table", "2"};
-    std::vector<std::string> args = clicks;
-    args.insert(args.end(), {"--musicxml", file});
-    const Outcome outcome = RunCli(args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, RunCli(clicks).out);
-    EXPECT_EQ(outcome.err, RunCli(clicks).err);
+    const Outcome plain = RunCli(clicks);
 
     // The same clicks are made through the test helper, which takes the full scale name where the
     // command line accepts the number 2. The families count from 0 here, so --table 2 is
@@ -93,12 +130,22 @@
     c.show();
     const std::vector<armilo::ScoreBlock> block = {
         {"tonale 02 -2.. sur D", c.modes(1), "Tonale n° 02 sur ré"}};
-    // No spelling is passed, so this also fixes which one the command uses when --spelling is
-    // absent.
-    EXPECT_EQ(Contents(file), armilo::MusicXmlScore(block));
-    // The new score took the place of the old one under the same name, with nothing left beside
-    // it.
-    EXPECT_EQ(folder.names().size(), 1u);
+    for (const ScoreFormat& format : kFormats) {
+        TempFolder folder;
+        const std::string file = folder.file(format.name);
+        WriteEarlier(file);
+        std::vector<std::string> args = clicks;
+        args.insert(args.end(), {format.option, file});
+        const Outcome outcome = RunCli(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, plain.out) << format.option;
+        EXPECT_EQ(outcome.err, plain.err) << format.option;
+        // No spelling is passed, so this also fixes which one the command uses when --spelling
+        // is absent.
+        EXPECT_EQ(Contents(file), format.score(block)) << format.option;
+        // The new score took the place of the old one, with nothing left beside it.
+        EXPECT_EQ(folder.names().size(), 1u) << format.option;
+    }
 }
 
 // One run writes both files from the same block, and --spelling acts on the first alone.
@@ -125,12 +172,19 @@
     // would not show that the option had any effect.
     EXPECT_NE(Contents(musicXml), armilo::MusicXmlScore(block));
     EXPECT_EQ(Contents(lilyPond), armilo::LilyPondScore(block));
+    EXPECT_EQ(folder.names().size(), 2u);
+
+    // The exact spelling asked for by name is the one written when --spelling is absent.
+    const std::string exact = folder.file("exact.musicxml");
+    const Outcome named =
+        RunCli({"--tonic", "E", "--mode", "IV", "--scale", "66", "--summary", "--table", "domine",
+                "--spelling", "exacte", "--musicxml", exact});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(Contents(exact), armilo::MusicXmlScore(block));
 }
 
 // Status 3 marks a failure met once the arguments were accepted, where a bad argument gives 2.
 TEST(ScoreOption, NoModeToWriteLeavesTheEarlierFileAsItWas) {
-    TempFolder folder;
-    const std::string file = folder.file("modes.musicxml");
     // In the first row --table 1 comes before the empty block, but only the last block is written,
     // so it does not help.
     const struct {
@@ -146,9 +200,11 @@
          "n'est pas une valeur entière correcte"},
     };
     for (const auto& row : table) {
-        // Written again for each row, so the check at the end of one does not depend on what an
-        // earlier row did to the file.
-        std::ofstream(file) << "earlier";
+        // A new folder for each row, so the checks of one do not depend on what an earlier row
+        // left.
+        TempFolder folder;
+        const std::string file = folder.file("modes.musicxml");
+        WriteEarlier(file);
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"--musicxml", file});
         const Outcome outcome = RunCli(args);
@@ -157,8 +213,18 @@
         // The second row must report both the conversion error and the fact that nothing was
         // written.
         EXPECT_NE(outcome.err.find("aucun mode à écrire"), std::string::npos) << outcome.err;
-        EXPECT_EQ(Contents(file), "earlier") << row.message;
+        EXPECT_EQ(Contents(file), kEarlier) << row.message;
         EXPECT_EQ(folder.names().size(), 1u) << row.message;
+        // With both options given, neither file is written.
+        const std::string lilyPond = folder.file("modes.ly");
+        WriteEarlier(lilyPond);
+        args.insert(args.end(), {"--lilypond", lilyPond});
+        const Outcome both = RunCli(args);
+        EXPECT_EQ(both.status, row.status) << row.message;
+        EXPECT_NE(both.err.find("aucun mode à écrire"), std::string::npos) << both.err;
+        EXPECT_EQ(Contents(file), kEarlier) << row.message;
+        EXPECT_EQ(Contents(lilyPond), kEarlier) << row.message;
+        EXPECT_EQ(folder.names().size(), 2u) << row.message;
     }
 }
 
